The command registry tests leave part of the registry's behaviour unchecked. Stored keys are tried on a few hand-picked commands, and the commands listed by placement are not compared with the table. Nothing pins that ids are unique, that bar buttons show the registry's own actions, or how a binding ends. Please extend the tests to cover these points. They should also check that a stored key goes to the right command for its placement, and that it reaches title-bar buttons whose commands are not on the window. Commands later added to the table should be covered automatically.

The table of window commands is the single source for the registry, the bars and the stored keys, so the tests are most useful where they walk that table. Some already do: the loop in `oneActionPerCommand` visits each entry of `windowCommands()`. The key checks do not. At the end of `storedKeysApplied` the assertions name single commands, such as `prevpage` keeping `Qt::Key_Left`. If a new tool bar command were skipped by `applyStoredKeys()`, those lines would still pass.

The contract I want to pin is the one the registry's header states: every command placed on a bar or in the title bar's menu takes the key stored for it in `Shotcuts`. A command whose placement is `Window` is outside that rule. The new test therefore writes an entry for each command of the table, including those that must ignore theirs, and then checks both outcomes by placement. Writing entries only for the commands that should react would leave the negative half untested.

For that I need many different key texts, because giving every command the same key would hide a mix-up between two of them. `testKey` derives a text from an index. Index 0 gives `Ctrl+Alt+A`, index 25 gives `Ctrl+Alt+Z`, and index 26 moves on to `Ctrl+Shift+A`. With three modifier groups of 26 letters, 78 commands get a key with modifiers. After that `modifiers.value()` returns an empty string and a bare letter is left, which is still distinct for another 26 commands.

Take a command at index 3 that is placed on the tool bar. Today, unless it is one of the named commands, no entry is written for it and nothing looks at its shortcut after `applyStoredKeys()`. In the new test its entry is `Ctrl+Alt+D`, and the shortcut of its `keyHolder` must equal that sequence. If the same command had the placement `Window`, the same entry would be written, but the expected shortcut would be `command.defaultSequence()`.

The boss key needs care in this loop. Its stored key goes to the separate action `bosskey_real`, which `keyHolder` returns for `bosskey`. When the loop reaches `bosskey`, it checks the holder against the boss key's entry. When it reaches `bosskey_real` itself, neither rule fits, because that action carries a key stored under another id. I skip that one entry with a comment, so that the test does not claim it keeps its default.

That check relies on `keyHolder` being right, and at present `keyHolder` is compared only for `bosskey` and `nextpage`. I add a comparison inside the table loop for every command except `bosskey`, whose holder must be its own action. The two explicit comparisons below the loop stay as they are, since they say plainly what the exception looks like. `bosskey_real` falls under the general rule when it is asked for by its own id.

The same loop is the natural place for the uniqueness of ids. The registry keeps its actions in a hash keyed by id, and the settings entry uses the id too, so a repeated id would make two commands share an action and a stored key. The present checks could miss this if the two entries agreed in caption, key and flags. A `QSet` of the ids seen so far fails at the second entry and prints its name. I also call `findWindowCommand` for each id, and for the unknown `nosuchcommand`, where I expect null just as `registry.action` gives null.

`placed()` is public and documented as returning the commands at a placement in the table's order. The helper `tableIds` already yields that expected list, so the new test only collects the ids from `placed()` and compares the two for all five placements. A data-driven version with one row per placement would name the failing placement more clearly, but it would need a second slot and a column holding the enum. `QCOMPARE` on string lists already reports the differing ids, which is enough to recognise the bar.

The bars are compared today through the object names of the actions their buttons show. A button built around a separate action with the same `objectName` would pass, although triggering it would not run the bound handler and a changed key would not show on it. I add an identity check over the tool bar and status bar buttons together, against `window->commands()->action(...)`. Buttons without a default action are passed over, as `shownIds` does, because Qt keeps an extension button inside a tool bar.

For `bind`, the current test shows that a binding runs and keeps running: two triggers of `prevpage` give `calls` equal to 2. It does not show that those triggers leave the `nextpage` handler alone, so I compare `toggled.count()` with 1 once more at the end. The value is the same as before the two triggers, and that is exactly the point.

How a binding ends matters because controllers bind lambdas that capture their own state. `bind` passes its receiver to `connect` as the context and returns the `QMetaObject::Connection`, so a binding should stop when its receiver is destroyed or its connection is disconnected. The new test attaches two handlers to `nextpage` and triggers it once, which gives counts of 1 and 1. After the second receiver is destroyed, a trigger gives 2 and 1. After the first connection is disconnected, another trigger changes neither count. Having two handlers also shows that a command accepts more than one and that ending one leaves the other working.

The last gap is the path from a stored entry to a title-bar button. The existing title-bar test sets a shortcut on one action directly, while the new one writes entries to the settings and calls `applyStoredKeys()` on a running window. I call it explicitly instead of relying on the window doing so at startup, because the link under test is from the registry to the button. Each button is found by its object name, the command's id, and must hold that command's own test key.

I leave out title-bar commands that have `onWindow` set. Their key already works through the window's own action, and a button that held it as well would make the shortcut ambiguous in Qt, so the program may reasonably not put it on the button. The commands left over have no action on the window, so the button has to carry the key. If the table ever marked all title-bar commands as `onWindow`, this loop would check nothing, which is the right answer for that table.

These tests rest on behaviour the registry's interface already promises, so I expect them to pass with the program as it stands, though they still have to be run. Each one uses the clean settings that `init()` prepares, so the many entries written here should not leak into other cases. `QSet` is the only new include, and `std::make_unique` comes with the `<memory>` header that the fixture includes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -39,6 +40,15 @@
     }
     return ids;
 }
+
+// A key for the command at `index` of a list, different for each one: the letters with one pair of
+// modifiers, then with the next pair.
+QString testKey(int index)
+{
+    const QStringList modifiers = {QStringLiteral("Ctrl+Alt+"), QStringLiteral("Ctrl+Shift+"),
+                                   QStringLiteral("Alt+Shift+")};
+    return modifiers.value(index / 26) + QLatin1Char(static_cast<char>('A' + index % 26));
+}
 } // namespace
 
 // Checks the command table against what is built from it. Some tests make a CommandRegistry on a
@@ -54,10 +64,14 @@
     void cleanup() { fixture.tearDown(); }
 
     void oneActionPerCommand();
+    void placedFollowsTheTable();
     void barsFollowTheTable();
     void bindCallsTheHandler();
+    void bindingsEndSeparately();
     void storedKeysApplied();
+    void storedKeysFollowThePlacement();
     void titleBarButtonsFollowTheirKeys();
+    void storedKeysReachTheTitleBar();
 
 private:
     WindowFixture fixture;
@@ -69,7 +83,14 @@
     // given stays valid throughout.
     QWidget window;
     CommandRegistry registry(&window);
+    QSet<QString> seen;
     for (const WindowCommand &command : windowCommands()) {
+        // A second command with the same id would share the first one's action and stored key.
+        QVERIFY2(!seen.contains(command.objectName()), command.name);
+        seen.insert(command.objectName());
+        const WindowCommand *found = findWindowCommand(command.objectName());
+        QVERIFY2(found, command.name);
+        QCOMPARE(found->objectName(), command.objectName());
         QAction *action = registry.action(command.objectName());
         // Stops before a null action is dereferenced, and names the command in the failure
         // message.
@@ -81,9 +102,14 @@
         // Checked both ways: the action must be on the window when onWindow is set and must be
         // absent when it is not.
         QCOMPARE(window.actions().contains(action), command.onWindow);
+        // Every command but the boss key holds its own key.
+        if (command.objectName() != QLatin1String("bosskey")) {
+            QCOMPARE(registry.keyHolder(command.objectName()), action);
+        }
     }
     // An id outside the table gives null, not a newly made action.
     QVERIFY(!registry.action(QStringLiteral("nosuchcommand")));
+    QVERIFY(!findWindowCommand(QStringLiteral("nosuchcommand")));
     // The boss key's shortcut sits on a separate action, bosskey_real, whereas an ordinary command
     // such as nextpage holds its own.
     QCOMPARE(registry.keyHolder(QStringLiteral("bosskey")),
@@ -92,6 +118,20 @@
              registry.action(QStringLiteral("nextpage")));
 }
 
+void CommandRegistryTest::placedFollowsTheTable()
+{
+    QWidget window;
+    CommandRegistry registry(&window);
+    for (WindowCommand::Placement placement :
+         {WindowCommand::TitleBar, WindowCommand::ToolBar, WindowCommand::StatusBar,
+          WindowCommand::Window, WindowCommand::TitleMenu}) {
+        QStringList ids;
+        for (const WindowCommand *command : registry.placed(placement))
+            ids.append(command->objectName());
+        QCOMPARE(ids, tableIds(placement));
+    }
+}
+
 void CommandRegistryTest::barsFollowTheTable()
 {
     auto window = WindowFixture::startWindow();
@@ -99,6 +139,14 @@
     QCOMPARE(shownIds(toolBar->findChildren<QToolButton *>()), tableIds(WindowCommand::ToolBar));
     QCOMPARE(shownIds(window->statusBar()->findChildren<QToolButton *>()),
              tableIds(WindowCommand::StatusBar));
+    // The buttons show the registry's own actions, not others that share an id.
+    const QList<QToolButton *> barButtons = toolBar->findChildren<QToolButton *>() +
+                                            window->statusBar()->findChildren<QToolButton *>();
+    for (QToolButton *button : barButtons) {
+        if (QAction *action = button->defaultAction()) {
+            QCOMPARE(action, window->commands()->action(action->objectName()));
+        }
+    }
 
     QStringList titleButtons;
     // Title-bar buttons are matched by their own object name, not by a default action as in
@@ -144,6 +192,36 @@
     registry.action(QStringLiteral("prevpage"))->trigger();
     registry.action(QStringLiteral("prevpage"))->trigger();
     QCOMPARE(calls, 2);
+    // The handler of nextpage has not run for prevpage.
+    QCOMPARE(toggled.count(), 1);
+}
+
+// Two handlers of one command: each binding ends with its receiver or its connection, and the
+// end of one leaves the other working.
+void CommandRegistryTest::bindingsEndSeparately()
+{
+    QWidget window;
+    CommandRegistry registry(&window);
+    QAction *action = registry.action(QStringLiteral("nextpage"));
+    QVERIFY(action);
+    int first = 0;
+    int second = 0;
+    QObject firstReceiver;
+    auto secondReceiver = std::make_unique<QObject>();
+    const QMetaObject::Connection connection =
+        registry.bind("nextpage", &firstReceiver, [&first]() { ++first; });
+    registry.bind("nextpage", secondReceiver.get(), [&second]() { ++second; });
+    action->trigger();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    secondReceiver.reset();
+    action->trigger();
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
+    QVERIFY(QObject::disconnect(connection));
+    action->trigger();
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
 }
 
 void CommandRegistryTest::storedKeysApplied()
@@ -168,6 +246,29 @@
     // entry, like prevpage below, keeps its default.
     QVERIFY(registry.action(QStringLiteral("viewcontents"))->shortcut().isEmpty());
     QCOMPARE(registry.action(QStringLiteral("prevpage"))->shortcut(), QKeySequence(Qt::Key_Left));
+}
+
+// Commands on a bar or in the menu take their stored keys; those only on the window do not.
+void CommandRegistryTest::storedKeysFollowThePlacement()
+{
+    // Every command gets an entry, also those that must ignore it.
+    int index = 0;
+    for (const WindowCommand &command : windowCommands())
+        WindowFixture::setValue(ShotcutsGroup, command.objectName(), testKey(index++));
+    QWidget window;
+    CommandRegistry registry(&window);
+    registry.applyStoredKeys();
+    index = 0;
+    for (const WindowCommand &command : windowCommands()) {
+        const QKeySequence stored(testKey(index++));
+        // This action carries the key stored for bosskey, which is checked at that command.
+        if (command.objectName() == QLatin1String("bosskey_real"))
+            continue;
+        QAction *holder = registry.keyHolder(command.objectName());
+        QVERIFY2(holder, command.name);
+        const bool placed = command.placement != WindowCommand::Window;
+        QCOMPARE(holder->shortcut(), placed ? stored : command.defaultSequence());
+    }
 }
 
 // A title-bar button holds its command's key itself, and follows it when the key changes.
@@ -193,5 +294,24 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+void CommandRegistryTest::storedKeysReachTheTitleBar()
+{
+    auto window = WindowFixture::startWindow();
+    // A command that is also on the window has its key there; for the others the button holds it.
+    QStringList ids;
+    for (const WindowCommand &command : windowCommands()) {
+        if (command.placement == WindowCommand::TitleBar && !command.onWindow)
+            ids.append(command.objectName());
+    }
+    for (int i = 0; i < ids.size(); ++i)
+        WindowFixture::setValue(ShotcutsGroup, ids.at(i), testKey(i));
+    window->commands()->applyStoredKeys();
+    for (int i = 0; i < ids.size(); ++i) {
+        auto *button = window->titlebar()->findChild<QToolButton *>(ids.at(i));
+        QVERIFY2(button, qPrintable(ids.at(i)));
+        QCOMPARE(button->shortcut(), QKeySequence(testKey(i)));
+    }
+}
+
 QB_WINDOW_TEST_MAIN(CommandRegistryTest)
 #include "tst_commandregistry.moc"
